The PDF fetch bench compares rounds of five fetches only, so its ratios mix what our process pays once, such as starting up and starting its page helper, with what it pays for each picture. I want to choose the count for a run with `--fetches=N`, from 1 to 50, applied alike to our rounds and the tools' rounds, the untimed first ones included. A count outside that range should stop the bench with a message. The goals are set for five fetches, so a run with another count should print its ratios without judging them. Without the option, the output should stay as it is.

The bench fixes the work of a round in one constant, `kFetchesPerRound`, which is 5. Both sides loop over it: `RunRound` calls `ImageFetcher::Fetch` that many times, and `ToolsRound` gives curl that many documents. Our side runs as a fresh process timed whole, so its figure is roughly a start cost plus five times the cost of one picture. A single count cannot separate those two terms.

The separation matters here because the two sides pay their fixed costs differently. Our round makes an application object and keeps one `PdfPageChild` for all its fetches, while the tools' round starts a page tool anew for every document. A print-out with one picture may therefore compare quite differently from one with twenty. Today the only way to find out is to change the constant and build again.

I make the count a variable, `g_fetches`, that starts at the constant, and I rename the constant to `kGoalFetches` because that is what it now means: the count the goals are set for. Both loops read the variable. The tools' loop already copes with any positive count, since it adds `--next` only when `fetch > 0`, so a single document gives a plain curl command.

The harder part is that our rounds are other processes. A variable set in the parent does not reach a child started with `--round`, and if the count stayed behind, the tools would do N fetches while ours did five, which would give a wrong ratio that looks believable. So the child's command line has to carry the count, and a small function, `OursRound`, builds that command line for both the timed rounds and the untimed first one.

An environment variable would also reach the children, and the bench already passes the service's address that way. I prefer an argument, because a variable left set in a shell would silently change a later run. It also lets parent and child share one parser: `TakeFetchesOption` runs first in `main` and takes the option out of `argv`. The existing test for `argc == 3` and `--round` then holds unchanged for the child, and a round started by hand without the option still makes five fetches.

Taking the option out also keeps it away from `benchmark::Initialize` and from Qt, neither of which knows it. The function compacts the kept arguments in place, lowers `argc` and puts the closing null pointer back. Its loop starts at index 0 so that an empty command line needs no special case. The spelling with an equals sign is the one the benchmark library uses for its own flags. If the option is given twice, the later value wins.

For the number I use `QByteArray::toInt`, which returns 0 for text that is not a number. A lower bound of 1 therefore refuses zero, negative counts and nonsense in one comparison. The upper bound of 50 is my choice: the tools' side holds a round's documents on disk until each has been through its page tool, and seven timed rounds a side already make a long run at that count. A refused value ends the bench with a message on stderr and exit code 1, before any certificate or server is made.

Take `--fetches=1` with the invoice. Under the present lines nothing in the bench reads that text, so our child is started with `--round invoice`, both loops run five times, and the goal line says 5 fetches a round. Under the new lines `g_fetches` becomes 1, the child gets `--round invoice --fetches=1`, its parser leaves three arguments, and it fetches once. The tools' side hands curl one document and runs the page tool once.

Take `--fetches=ten` next. Today it too runs as if it were not there, with five fetches. With the new lines `toInt` gives 0, which is below 1, so the bench prints that the option takes a number from 1 to 50 and returns 1. The value 51 ends the same way, while 50 is accepted.

The goals need care. The limits 1.2 and 1.5 were chosen for five fetches, and the text in `how` says five as well. A run with one fetch could read as "not met" for a reason that is not a regression, and its GOAL line could be gathered with the real ones. So the two `PrintGoal` calls run only when `g_fetches` equals `kGoalFetches`. Otherwise I print the count and call `PrintRatio` without a goal, which gives the wall and CPU time ratios and judges nothing. I considered putting the count into `how` and keeping the GOAL lines, but that would still judge a figure against a limit it was never given.

For a run without the option the results stay as they are: the same loops of five, the same goal names, limits and `how` text. The one difference is that our child now receives `--fetches=5`, which costs it one short parse. The comments that say five for `RunRound` and `ToolsRound` become false, so they now speak of the round's fetches, and the opening comment describes the option beside the goals.

This is a bench, so checking it means running it. A run without the option should end in the two GOAL lines it prints now. A run with `--fetches=5` should print the same kind of lines, since the count is the goals' own. A run with `--fetches=1` should show shorter times on both sides and end in ratio lines without a GOAL line. The stand-in records its requests, so if a doubt remains about the two sides doing equal work, `requestCount` on the server can settle it.

@@ -10,6 +10,9 @@
 // (ours: this bench started again with --round), timed whole from their start to their end, both
 // cold alike after one untimed round each. Seven rounds a side, taking turns; medians.
 // Goals: the drawn invoice at most 1.2x the tools' time, the scanned page at most 1.5x.
+// --fetches=N (1 to 50) makes a round N fetches on both sides instead of five, which tells what a
+// process pays once from what it pays for each picture. The goals are for five fetches: a run
+// with another count prints its wall and CPU time ratios and judges none.
 #include "BenchRatios.h"
 #include "imaging/ImageFetcher.h"
 #include "imaging/PdfPageChild.h"
@@ -114,15 +117,44 @@
 };
 
 Service* g_service = nullptr;
-constexpr int kFetchesPerRound = 5;
-
-// One round of ours, in a process of its own: five fetches of the document, as one print-out.
+// The fetches of a round the goals are set for, and the most a run may ask for.
+constexpr int kGoalFetches = 5;
+constexpr int kMostFetches = 50;
+constexpr char kFetchesOption[] = "--fetches=";
+// The fetches of each round of this run, on both sides.
+int g_fetches = kGoalFetches;
+
+// Takes --fetches=N out of the command line into g_fetches, so that neither Qt nor the benchmark
+// library meets it; false, saying why on the errors, when N is not a count a round may have.
+bool TakeFetchesOption(int& argc, char** argv)
+{
+    constexpr std::size_t length = sizeof kFetchesOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFetchesOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Text that is no number reads as 0.
+        const int fetches = QByteArray(argv[i] + length).toInt();
+        if (fetches < 1 || fetches > kMostFetches) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", kFetchesOption, kMostFetches, argv[i] + length);
+            return false;
+        }
+        g_fetches = fetches;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// One round of ours, in a process of its own: the round's fetches of the document, as one print-out.
 int RunRound(const char* name)
 {
     platform::SetNetworkProbe([] { return true; });
     const QString serverPath = QStringLiteral("/bench/%1.pdf").arg(QLatin1String(name));
     PdfPageChild pages;
-    for (int fetch = 0; fetch < kFetchesPerRound; ++fetch) {
+    for (int fetch = 0; fetch < g_fetches; ++fetch) {
         const ImageFetcher::Result result = ImageFetcher::Fetch(serverPath, ImageFetcher::NameRule::CutOfdPair, pages);
         if (!result.ok)
             return 1;
@@ -131,9 +163,16 @@
     return 0;
 }
 
-void Ours(benchmark::State& state, const char* name) { bench::RunProcesses(state, {bench::OwnExecutable(), "--round", name}); }
-
-// The tools' round: curl fetching the five copies over one connection, then the page tool on
+// The command line of one round of ours; it carries the count, so that the process fetches as
+// often as the tools' round does.
+std::vector<std::string> OursRound(const char* name)
+{
+    return {bench::OwnExecutable(), "--round", name, kFetchesOption + std::to_string(g_fetches)};
+}
+
+void Ours(benchmark::State& state, const char* name) { bench::RunProcesses(state, OursRound(name)); }
+
+// The tools' round: curl fetching the round's copies over one connection, then the page tool on
 // each; its wall seconds and those of curl alone.
 double ToolsRound(const char* name, bool* ok, double* curlSeconds)
 {
@@ -141,7 +180,7 @@
     const std::string caFile = g_service->certificates.caFile;
     std::vector<std::string> curl = {"curl"};
     std::vector<std::string> pdfs;
-    for (int fetch = 0; fetch < kFetchesPerRound; ++fetch) {
+    for (int fetch = 0; fetch < g_fetches; ++fetch) {
         pdfs.push_back(g_service->folder.filePath(QStringLiteral("reference-%1.pdf").arg(fetch)).toStdString());
         if (fetch > 0)
             curl.push_back("--next");
@@ -197,6 +236,9 @@
 
 int main(int argc, char** argv)
 {
+    // Taken first, in this process and in the rounds of ours it starts.
+    if (!TakeFetchesOption(argc, argv))
+        return 1;
     if (argc == 3 && std::strcmp(argv[1], "--round") == 0) {
         // The program fetches with its application object made; the round makes the lightest one.
         QCoreApplication app(argc, argv);
@@ -217,7 +259,7 @@
     for (const char* name : {"invoice", "scan"}) {
         bool oursOk = false, toolsOk = false;
         double curlSeconds = 0;
-        bench::TimeProcess({bench::OwnExecutable(), "--round", name}, &oursOk);
+        bench::TimeProcess(OursRound(name), &oursOk);
         ToolsRound(name, &toolsOk, &curlSeconds);
         if (!oursOk || !toolsOk) {
             std::fprintf(stderr, "a first round of the %s failed\n", name);
@@ -226,13 +268,19 @@
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* how = "5 fetches a round; fresh processes on both sides, timed whole; curl keeps one connection for the 5; medians of 7 rounds a side, taking turns";
-    bench::PrintGoal("drawn invoice PDF fetched and its page made a JPEG vs curl + pdftoppm", reporter.wall("OursInvoice"),
-                     reporter.wall("ToolsInvoice"), "ms", bench::Goal::AtMost(1.2), how,
-                     reporter.cpuRatio("OursInvoice", "ToolsInvoice"));
-    bench::PrintGoal("scanned PDF fetched and its page's JPEG kept vs curl + pdfimages -j", reporter.wall("OursScan"),
-                     reporter.wall("ToolsScan"), "ms", bench::Goal::AtMost(1.5), how,
-                     reporter.cpuRatio("OursScan", "ToolsScan"));
+    if (g_fetches == kGoalFetches) {
+        const char* how = "5 fetches a round; fresh processes on both sides, timed whole; curl keeps one connection for the 5; medians of 7 rounds a side, taking turns";
+        bench::PrintGoal("drawn invoice PDF fetched and its page made a JPEG vs curl + pdftoppm", reporter.wall("OursInvoice"),
+                         reporter.wall("ToolsInvoice"), "ms", bench::Goal::AtMost(1.2), how,
+                         reporter.cpuRatio("OursInvoice", "ToolsInvoice"));
+        bench::PrintGoal("scanned PDF fetched and its page's JPEG kept vs curl + pdfimages -j", reporter.wall("OursScan"),
+                         reporter.wall("ToolsScan"), "ms", bench::Goal::AtMost(1.5), how,
+                         reporter.cpuRatio("OursScan", "ToolsScan"));
+    } else {
+        std::printf("Fetches a round: %d (the goals are for %d, so none is judged)\n", g_fetches, kGoalFetches);
+        reporter.PrintRatio("OursInvoice", "ToolsInvoice");
+        reporter.PrintRatio("OursScan", "ToolsScan");
+    }
     benchmark::Shutdown();
     g_service = nullptr;
     return 0;
